The Audits dialog can print an audit that does not match the criteria on the screen, without saying so. A first date later than the last date gives a period that no entry can fall in. A client name with no client chosen does not restrict the audit, a client chosen while the name field is blank is ignored, and a name typed over a choice still reports the earlier client. An empty selection in Audit Type or Sort By is passed on as -1. Refuse the first two with a clear message, apply a client chosen with a blank name field, drop the choice when the name is retyped, and treat an empty selection as the first entry.

An audit is read as evidence, so the worst thing this dialog can do is print a sheet that looks complete but answers a different question from the one on the screen. `PrepareQuery` turns the controls into parameters without comparing them with each other, and where a criterion cannot be used it simply sets no parameter. I want each of these cases either to have its plain meaning or to be refused before the query starts.

The period is the simplest case. With 5 March as the first date and 3 March as the last, the present lines set `FromDate` to 5 March 00:00 and `ToDate` to 4 March 00:00, because one day is added to the upper bound. No time lies at or after the first bound and before the second, so the audit should come out empty. An empty audit reads as "nobody looked at a card", which is a dangerous answer to a typing mistake.

I considered swapping the two dates, but I decided against it. If the mistake is a wrong year in one field, a swap produces a long period that the user never meant and gives no hint of it. Refusing is clearer, and the user corrects one field. The same day in both fields must still work: 5 March to 5 March gives 5 March 00:00 and 6 March 00:00, which is that whole day. The comparison is therefore strictly `from > to`, and it applies only when both dates are present, since a blank date leaves its end open.

The client has more ways to go wrong, because it is held in two places: the text in `EditClientName` and the number in `ClientNo`. The query uses the number, and only if the text is not blank as well. When the user types "Smith" and never presses the button, `ClientNo` is 0, so no `ClientNo` parameter is set and the audit covers all clients while the screen says Smith. With the new check, that combination is refused with a message that names the button.

I do not try to look up the typed name myself. A name can fit several profiles, and choosing one is the job of `TfmProfileQueryDlg::SelectProfile`. A saved dialog setting probably restores the name text without the number, so such a setting would be refused as well. I think that is right, because today it would run unrestricted under a client's name, but anyone with a report batch that relies on it will notice the difference.

The reverse case is a choice made while the field is blank. Suppose the picker returns 12. The present lines store 12 in `ClientNo` and leave the text empty, so the condition in `PrepareQuery` fails and the choice is silently ignored. The picker hands back only a number, so there is no name to show. I put "No. 12" into the field instead, which tells the user that a client is in force and satisfies the existing condition, so `ClientNo` is sent as 12.

That text needs some care when the button is pressed again, because the field's content is also the search name for the picker. Searching profiles for "No. 12" would probably find nothing. `ClientSearchName` therefore returns an empty name when the field shows exactly the number of the current client. If the user then picks 15, the field changes to "No. 15", and if the user cancels, both the text and the number stay as they are. A text the user typed, such as "Smi", is still passed to the picker and is left in place after the choice.

The third client case is a stale number. The `textEdited` handler clears `ClientNo` only when the text becomes blank. If the user picks client 12 and then types "Jones" over the old name without emptying the field on the way, for example by changing some of its letters, 12 stays in force and the audit reports the wrong client under the new name. I make any typing drop the number. After that, the new check asks for a client, so the mismatch cannot pass unnoticed.

The cost is that someone who picks a client and then completes "Smi" to "Smith" by hand has to pick again. I accept that, because the dialog cannot tell a completed name from a different one. Text set by code does not fire `textEdited`, so the "No. 12" text does not clear the choice it stands for, and code that sets the text and `ClientNo` itself still gets its client.

The last case is a list with nothing selected. `AuditTypeChanged` already treats -1 as the card audit for the labels, but `PrepareQuery` and `ExecuteReport` pass `currentIndex()` on unchanged, so the dialog shows card captions while the query and the report get -1. The sort order is sent unchanged as well. A small helper, `ListPosition`, gives 0 for -1 and the index itself otherwise. I use it in all of these places so that the rule is stated once, and an index of 1 for the check audit still arrives as 1.

The check belongs at the top of `PrepareQuery`, before the base call and before any parameter is touched. Refused criteria then leave the module's parameters as they were. Raising there is nothing new, since `Value()` on the date edits validates the typed text and already raises from this method for an invalid date. I use `ValidateError`, the way a dialog rejects input in this program: it focuses the control at fault, keeps the dialog open and raises an exception. Overriding `Validate` looks tempting, but it is described as the check before OK, and whether the report buttons run it would still have to be checked.

Both `PrepareQuery` and `ExecuteReport` repeat the test for a blank date followed by `Value()`, and the check needs the same reading a third time. I move it into `PeriodEnd`, which returns a null date for blank text and the validated date otherwise. The two methods must keep their one difference: the query's upper bound is the day after the last date, while the report gets the last date as entered. For 3 March to 5 March the query still gets 6 March 00:00 and the report 5 March 00:00.

Tests should pin down both sides of each rule. The reversed period should raise and leave the parameters unset, while equal dates and a single open end should go through. A name with `ClientNo` 0 should raise, and the same name with a number set by code should send that number. With the picker driven by the test, a choice of 12 in a blank field should reach the query, and typing afterwards should bring `ClientNo` back to 0. Setting both lists to -1 should give 0 for `AuditType` and `SortBy`, and 0 in the report's `AuditType`.

@@ -5,6 +5,10 @@
  * hands the module and the same choices to the report. The module exists only after FormCreate, so
  * PrepareQuery and ExecuteReport must come later. Audit type and sort order travel as list
  * positions, so the order of the entries in those lists carries meaning.
+ *
+ * An audit that passes over one of its criteria looks just like a complete one. PrepareQuery
+ * therefore refuses a reversed period, and a client name without a chosen client, instead of
+ * running a query that does not match the screen.
  */
 #include "reconciliation/reports/TfmCCAuditDlg.h"
 
@@ -36,6 +40,55 @@
 QString Translated(const char *Name, const char *Default)
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+// The position of the selected entry. A list with nothing selected (-1) counts as its first entry.
+int ListPosition(const QComboBox *List)
+{
+    return qMax(List->currentIndex(), 0);
+}
+
+// The date of one end of the period, null when that end is left open. An invalid text raises.
+QDate PeriodEnd(TDateEdit *Edit)
+{
+    if (Edit->text().trimmed().isEmpty())
+        return QDate();
+    return Edit->Value();
+}
+
+// What the name field shows for a client that was chosen while the field was blank.
+QString ClientNumberText(qint64 No)
+{
+    return QStringLiteral("No. %1").arg(No);
+}
+
+// The name the picker starts its search with: the text of the name field, unless that is only the
+// number of the client chosen before, which is no name to search for.
+QString ClientSearchName(const TfmCCAuditDlg &Dlg)
+{
+    const QString name = Dlg.EditClientName->text();
+    if (Dlg.ClientNo > 0 && name == ClientNumberText(Dlg.ClientNo))
+        return QString();
+    return name;
+}
+
+// Raises, with the focus on the control to correct, when the criteria cannot be applied as they
+// are shown.
+void CheckCriteria(TfmCCAuditDlg &Dlg)
+{
+    const QDate from = PeriodEnd(Dlg.EditDate1);
+    const QDate to = PeriodEnd(Dlg.EditDate2);
+    // The same day at both ends is fine: it means the whole of that day. The dates are not swapped,
+    // because a mistyped year would then give a long period that nobody asked for.
+    if (from.isValid() && to.isValid() && from > to)
+        Dlg.ValidateError(
+            QStringLiteral("%1: The First Date Is After the Last Date.").arg(Dlg.LabelDate->text()),
+            Dlg.EditDate1);
+    // The query knows clients by number only, so a name alone would not restrict the audit.
+    if (Dlg.ClientNo <= 0 && !Dlg.EditClientName->text().trimmed().isEmpty())
+        Dlg.ValidateError(
+            QStringLiteral("Please Select a Client with the Client Name Button or Clear the Client Name."),
+            Dlg.EditClientName);
 }
 } // namespace
 
@@ -76,18 +129,23 @@
     connect(ButtonClient, &QPushButton::clicked, this, [this] {
         ControlErrors::Run(this, [this] {
             qint64 no = 0;
-            TfmProfileQueryDlg::SelectProfile(kClientsOfEitherKind, EditClientName->text(), no);
+            const QString name = ClientSearchName(*this);
+            TfmProfileQueryDlg::SelectProfile(kClientsOfEitherKind, name, no);
             // If the selection yields no positive number, the client chosen before stays in force.
-            if (no > 0)
-                ClientNo = no;
+            if (no <= 0)
+                return;
+            // The picker returns no name, and PrepareQuery ignores the client while the field is
+            // blank. The number stands in, so that the choice is seen and counts.
+            if (name.trimmed().isEmpty())
+                EditClientName->setText(ClientNumberText(no));
+            ClientNo = no;
         });
     });
-    // textEdited fires for typing but not for text set or cleared by code, which is why Reset has
-    // to zero ClientNo itself.
-    connect(EditClientName, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (Text.trimmed().isEmpty())
-            ClientNo = 0;
-    });
+    // A typed text may mean another client than the one chosen, so any typing drops the choice;
+    // PrepareQuery then asks for a new one unless the field is blank. textEdited fires for typing
+    // but not for text set or cleared by code: the number shown above keeps its client, and Reset
+    // has to zero ClientNo itself.
+    connect(EditClientName, &QLineEdit::textEdited, this, [this] { ClientNo = 0; });
     // The index has not changed since the signal was connected, so the sort list and the date
     // label need this first call to be filled.
     AuditTypeChanged();
@@ -126,12 +184,13 @@
 
 void TfmCCAuditDlg::AuditTypeChanged()
 {
-    // An index of -1, nothing selected, counts as the card audit.
-    const bool card = cbAuditType->currentIndex() <= 0;
+    // An index of -1, nothing selected, counts as the card audit, here as in the query and the
+    // report.
+    const bool card = ListPosition(cbAuditType) == 0;
     // Read before clear(), which sets the index to -1. The two lists match position by position,
     // so a sort by "CC Number" (3) becomes one by "Payment Number" (3) when the type changes; on
     // the first call -1 turns into 0.
-    const int at = cbSortBy->currentIndex();
+    const int at = ListPosition(cbSortBy);
     cbSortBy->clear();
     if (card)
         cbSortBy->addItems({QStringLiteral("Date Viewed"), QStringLiteral("Client Name"), QStringLiteral("Login"),
@@ -139,7 +198,7 @@
     else
         cbSortBy->addItems({QStringLiteral("Date Changed"), QStringLiteral("Client Name"), QStringLiteral("Login"),
                             QStringLiteral("Payment Number")});
-    cbSortBy->setCurrentIndex(at < 0 ? 0 : at);
+    cbSortBy->setCurrentIndex(at);
     LabelDate->setText(card ? QStringLiteral("Date Viewed") : QStringLiteral("Date Changed"));
 }
 
@@ -155,17 +214,21 @@
 
 void TfmCCAuditDlg::PrepareQuery()
 {
+    // Comes first, so that refused criteria leave the module's parameters as they were.
+    CheckCriteria(*this);
     TfmBaseReportDlg::PrepareQuery();
     TParams &p = m_dm->GetParams();
     // 0 is the card audit and 1 the check audit, as the entries were added in the constructor.
-    p.ParamByName(QStringLiteral("AuditType")).SetAsInteger(cbAuditType->currentIndex());
+    p.ParamByName(QStringLiteral("AuditType")).SetAsInteger(ListPosition(cbAuditType));
     // For 3 March to 5 March the bounds become 3 March 00:00 and 6 March 00:00, so every time on 5
     // March lies below the upper one.
-    if (!EditDate1->text().trimmed().isEmpty())
-        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(EditDate1->Value().startOfDay());
+    const QDate from = PeriodEnd(EditDate1);
+    if (from.isValid())
+        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(from.startOfDay());
     // The whole of the last day.
-    if (!EditDate2->text().trimmed().isEmpty())
-        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(EditDate2->Value().addDays(1).startOfDay());
+    const QDate to = PeriodEnd(EditDate2);
+    if (to.isValid())
+        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(to.addDays(1).startOfDay());
     // Both conditions count: a number from an earlier choice is not used once the name field is
     // blank.
     if (ClientNo > 0 && !EditClientName->text().trimmed().isEmpty())
@@ -173,7 +236,7 @@
     // Set even when empty, unlike the dates and the client. The combo is editable, so the text may
     // be a login that is not in the list.
     p.ParamByName(QStringLiteral("UserName")).SetAsString(ComboBoxUserName->currentText().trimmed().toUpper());
-    p.ParamByName(QStringLiteral("SortBy")).SetAsInteger(cbSortBy->currentIndex());
+    p.ParamByName(QStringLiteral("SortBy")).SetAsInteger(ListPosition(cbSortBy));
 }
 
 void TfmCCAuditDlg::ExecuteReport(bool IsPreview)
@@ -183,12 +246,14 @@
     auto &report = static_cast<TrmCCAudit &>(CreateReport(TReportClass::Find(QStringLiteral("TrmCCAudit")), IsPreview));
     report.DMLocalCCAudit = m_dm.get();
     report.ReportTitle = windowTitle();
-    if (!EditDate1->text().trimmed().isEmpty())
-        report.FromDate = EditDate1->Value().startOfDay();
+    const QDate from = PeriodEnd(EditDate1);
+    if (from.isValid())
+        report.FromDate = from.startOfDay();
     // This is the last day as entered, without the extra day that PrepareQuery adds for the
     // query's upper bound.
-    if (!EditDate2->text().trimmed().isEmpty())
-        report.ToDate = EditDate2->Value().startOfDay();
-    report.AuditType = cbAuditType->currentIndex();
+    const QDate to = PeriodEnd(EditDate2);
+    if (to.isValid())
+        report.ToDate = to.startOfDay();
+    report.AuditType = ListPosition(cbAuditType);
     PrintReport(IsPreview);
 }
